The scroll-independence test passes without comparing a single pixel when the far-corner scroll position of an enlarged picture shares nothing with the view at the origin. The far end should really be checked, and a comparison that covers no pixels should fail.

ExpectScrollIndependent renders the view once at (0, 0) and compares every other scroll position with that rendering. The position 100000, 100000 is there to reach the far corner, where SetViewXY presumably limits it to the largest scroll position. The loops run only while x + dx is below first.Width and y + dy is below first.Height. Once the shift reaches the client size on either axis, no pixel is compared, worst stays 0 and EXPECT_LE(worst, 1) passes.

The fixture's view is 100 by 100 pixels without border or scroll bars. If the zoomed picture is 440 pixels wide, the far corner lies near ViewX 340, so dx is about 340. The condition x + dx < first.Width is then already false at x = 0, and the check says nothing about that end of the picture. If the picture is only 106 pixels wide when zoomed, the shift is about 6 and the comparison is real. The gap therefore affects the enlarged cases.

I render each position first and then step back from the place the view actually reached, by 50 pixels on each axis but not below 0. For the three near positions the reference is still the origin, because none of them asks for more than 50 and the view rounds down to a picture pixel boundary. Their comparisons therefore stay as they are, and so does the far corner of a picture that scrolls by 50 or less. In the 440-pixel example the reference moves to about 290, so dx is about 50 and roughly half the width is compared. Adding an intermediate fixed position instead would not work for all zooms, since the far corner moves with the zoomed size. A larger window would leave some of the pictures with nothing to scroll.

The step has to stay below the client size, with room for the rounding, and 50 does. To keep the check from becoming empty again if the view or the step changes, I count the compared pixels and expect more than zero. The shift is now relative to a reference that varies, so the failure text also gives the scroll position. The tolerance of one level stays, and the cost is one more rendering per position.

@@ -51,27 +51,33 @@
 
 namespace {
 
-// Shows the picture with the case's filter and zoom from four scroll positions; the pixels the first
-// and each other position both show look the same within one level.
+// Shows the picture with the case's filter and zoom from four scroll positions, the last one the far
+// corner, and each time from a position a little before it (the origin for the near ones); the pixels
+// both show look the same within one level.
 void ExpectScrollIndependent(TPxImageView* View, const TFilterCase& C) {
+    // Half the view's client size: two positions this far apart still show common pixels.
+    constexpr int back = 50;
     View->SetZoomFilter(C.Filter);
     View->SetZoom(C.Zoom);
-    View->SetViewXY(0, 0);
-    const auto first = Rendered(View);
-    const int x0 = View->GetViewX(), y0 = View->GetViewY();
     for (auto [sx, sy] : {std::pair{17, 9}, std::pair{40, 31}, std::pair{5, 50}, std::pair{100000, 100000}}) {
         View->SetViewXY(sx, sy);
-        const int dx = View->GetViewX() - x0, dy = View->GetViewY() - y0;
+        const int x1 = View->GetViewX(), y1 = View->GetViewY();
         const auto other = Rendered(View);
-        int worst = 0, differing = 0;
+        View->SetViewXY(std::max(x1 - back, 0), std::max(y1 - back, 0));
+        const int dx = x1 - View->GetViewX(), dy = y1 - View->GetViewY();
+        const auto first = Rendered(View);
+        int worst = 0, differing = 0, compared = 0;
         for (int y = 0; y + dy < first.Height && y < other.Height; ++y)
             for (int x = 0; x + dx < first.Width && x < other.Width; ++x) {
                 const int d = ChannelDistance(first.At(x + dx, y + dy), other.At(x, y));
                 worst = std::max(worst, d);
                 differing += d > 1;
+                ++compared;
             }
-        EXPECT_LE(worst, 1) << "filter " << int(C.Filter) << " zoom " << C.Zoom << " shift " << dx << ","
-                            << dy << ": " << differing << " pixels differ";
+        EXPECT_GT(compared, 0) << "filter " << int(C.Filter) << " zoom " << C.Zoom << " position " << x1
+                               << "," << y1 << " shift " << dx << "," << dy;
+        EXPECT_LE(worst, 1) << "filter " << int(C.Filter) << " zoom " << C.Zoom << " position " << x1 << ","
+                            << y1 << " shift " << dx << "," << dy << ": " << differing << " pixels differ";
     }
 }
 
